The hanging-copy test relies on `HeldStill` to freeze every thread of the running program, but the helper is satisfied too easily. It looks at the process's threads once, skips any it cannot suspend, misses any that start meanwhile, and `Holds()` still says yes if just one was caught. A copy that is only partly frozen can then answer, and the test fails later for a misleading reason. `Holds()` should be true only when no thread of the process is left running, and the test should confirm that the held copy really does not answer.

`HeldStill` is meant to make a running program look hung by suspending all of its threads. Its constructor takes one snapshot, walks the entries that belong to the process, opens each thread and suspends it. A thread is remembered only if both calls succeed, and a failure of either one is silently dropped. `Holds()` then reports `!threads_.empty()`, so it confirms that at least one thread is held, which is much weaker than what the class comment promises.

There are two ways to end up with a half-frozen process. The first is a failed `OpenThread` or `SuspendThread` on a thread that is still alive. The second is timing: the snapshot is a picture of one moment, and a thread not yet suspended can start another while the loop is working through the list. The new thread is not in the snapshot, so nobody tries to hold it. In both cases `ASSERT_TRUE(hung.Holds())` passes, the test starts a second copy, and any trouble shows up far from its cause.

Take a process with three threads where `OpenThread` fails for the one that owns the tray window. Today `threads_` ends up with two handles, `Holds()` returns true, and the tray window can still answer the second copy. With the new code the first look holds two threads and reports that it is not finished, and the next look tries the third one again. If that succeeds, a further look finds nothing running and `Holds()` becomes true. If it keeps failing, the wait runs out and `Holds()` is false, so the assertion stops the test at the right line.

The remedy is to repeat the look until one of them finds no thread left to hold. Simply counting failures inside the single pass would catch the first case but not the second, because a thread missing from the snapshot produces no failure to count. Taking a fresh snapshot after suspending covers both. I use `WaitUntil` for the repetition, since it is already the bounded wait these tests use, and a process that never becomes still must end in a failed check and not in an endless loop.

Repeating the look means I have to know which threads are already held. Suspending one again would raise its suspend count, and the single `ResumeThread` in the destructor would then leave it frozen after the block. I therefore key the handles by thread id in a `std::map` and skip ids that are present. An id cannot pass to another thread meanwhile, because the handle stays open and the held thread cannot end. The destructor still resumes each held thread exactly once, which matters because the test goes on to use the same copy afterwards.

Threads that end need some care. One that exits between the snapshot and `OpenThread` just makes that look inconclusive, and the next snapshot should no longer list it. A thread that has ended but is still listed, probably because something holds a handle to it, cannot be suspended and would block success for the whole wait. So I also ask for `SYNCHRONIZE` access and check whether the thread is already signalled, and in that case it is ignored. An ended thread cannot answer anything, so this does not weaken the guarantee.

Two empty results must not count as success. If the snapshot itself cannot be taken, the loop sees no entries, so the look starts from whether the snapshot handle is valid. If the process has already gone, no thread is ever held, and the final condition still requires `threads_` to be non-empty. `Holds()` is false for such a process today and stays false, although it now takes the full wait to say so.

The test should pin the premise as well as the bookkeeping. Right after `hung.Holds()` I send `WM_NULL` to the tray window with a short timeout and expect `SendMessageTimeoutA` to fail. The timeout goes through `WaitBound`, so it scales like the other bounds. Only then does the second copy start, and if the box does not appear after that, the fault lies with the second copy's behaviour and not with a running copy that was never properly frozen.

@@ -4,11 +4,11 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 #include <tlhelp32.h>
 #include "../JobTestSupport.h"
 #include "../RunningProgram.h"
@@ -217,22 +217,38 @@
 class HeldStill {
 public:
     explicit HeldStill(DWORD processId) {
+        // A thread may start while the others are being held: the process is
+        // still only once a fresh look finds no thread left to hold.
+        holds_ = WaitUntil([&] { return NoneLeftToHold(processId); });
+    }
+    ~HeldStill() {
+        for (const auto& held : threads_) ResumeThread(held.second.get());
+    }
+    // True when no thread of the process was left running.
+    bool Holds() const { return holds_; }
+
+private:
+    // Holds the threads that still run; true when every one was held before.
+    bool NoneLeftToHold(DWORD processId) {
         const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        bool none = static_cast<bool>(snapshot);
         THREADENTRY32 entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-            if (entry.th32OwnerProcessID != processId) continue;
-            UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-            if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) threads_.push_back(std::move(thread));
+            const DWORD id = entry.th32ThreadID;
+            if (entry.th32OwnerProcessID != processId || threads_.contains(id)) continue;
+            UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id));
+            // A thread that has ended may still be listed: it needs no holding.
+            if (thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) continue;
+            none = false;
+            if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) threads_.emplace(id, std::move(thread));
         }
-    }
-    ~HeldStill() {
-        for (const auto& thread : threads_) ResumeThread(thread.get());
-    }
-    bool Holds() const { return !threads_.empty(); }
-
-private:
-    std::vector<UniqueKernelHandle> threads_;
+        return none && !threads_.empty();
+    }
+
+    // The held threads by id: each is suspended once and resumed once.
+    std::map<DWORD, UniqueKernelHandle> threads_;
+    bool holds_ = false;
 };
 
 TEST_F(LongPassTest, ASecondStartSaysSoWhenTheRunningCopyHangs) {
@@ -248,6 +264,9 @@
     {
         const HeldStill hung(GetProcessId(program->Process()));
         ASSERT_TRUE(hung.Holds());
+        // Held still, the running copy does not answer even an empty message.
+        DWORD_PTR result = 0;
+        EXPECT_FALSE(SendMessageTimeoutA(tray, WM_NULL, 0, 0, SMTO_NORMAL, WaitBound(500), &result));
         RunningProgram second("DefineFolders");
         ASSERT_TRUE(second.Started());
         HWND box = nullptr;
